The picture-saving tests say the same things several times over. The fixed save time is spelled out field by field, while its 14-digit form is typed again in each expected path. The storage folder and the album name are rebuilt or retyped from test to test. The phone and desktop tests each wire up their own counting of the success and failure events. Anyone changing one of these values has to find each copy. State each of them in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests pin down where a saved picture lands and what it is called, and the facts they share are written out many times. The clearest case is the fixed save time. SaveTime fills a std::tm with 124, 2, 5, 14, 7 and 9, and the first test then types 20240305140709 in each expected path. The two forms must agree, but nothing in the code connects them.

StampTime makes this more awkward, because it already does the work that SaveTime does by hand. It takes a 14-digit text, fills the same six fields of std::tm, sets tm_isdst to -1 and calls mktime. So the file has two functions that build a local time, and the comments explaining the offsets of std::tm and the summer-time flag sit only in the one with hard-coded numbers.

I want the digits to be the single source. A constant kStamp holds "20240305140709", and SaveTime becomes from_time_t(StampTime(kStamp)). The other direction would be to keep the fields and format them into a text for the expected paths. I reject that, because the test would then produce its expected name much as the writer probably does, and a shared mistake in the formatting could go unseen. A literal stamp in the expectation stays independent of the code under test.

It is worth checking that the time itself does not move. Today SaveTime passes year 124, month 2, day 5, hour 14, minute 7 and second 9 to mktime. With kStamp, StampTime computes 2024 - 1900 = 124 and 03 - 1 = 2, then reads 05, 14, 07 and 09 as 5, 14, 7 and 9. std::stoi reads base 10 by default, so the leading zeros do not make 07 or 09 octal. The flag is -1 in both cases, so mktime gets the same input.

There is a small gain in this as well. StampTime is at present used only for the bounds in the phone test. Once SaveTime goes through it, a swapped field or a wrong offset there gives the writer a different time, and the expected paths in the first test stop matching. The exact path checks therefore cover the helper too.

The second repetition is the storage folder. Two tests declare a local root from dir() / "sd", and the phone test builds the same path for sdCardPath and once more for the parent folder it expects. A fixture member m_root can hold it. The member is initialised from dir(), which belongs to the base fixture, and the base fixture is fully constructed before the members of the derived one, so the folder name is already set at that point.

The expected paths in the first test are all m_root, a slash, the folder, a slash, the stamp and an ending. I add a small helper Expected(folder, ending) that joins exactly those pieces. For the third save the present line spells out root, the album folder and "20240305140709-1.jpg". Under the new line Expected(kAlbum, "-1.jpg") gives the same text, and what the reader sees is the part that matters, namely the suffix. The nested case becomes Expected("Family/Summer", ".jpg"), which still ends in /Family/Summer/20240305140709.jpg.

I keep Write with its three arguments, so the root stays visible at each call. Dropping the root parameter and always using m_root would shorten the calls, but the second test has to pass an empty root to show that nothing is written then. A second form of the helper for that one case would bring back some of the clutter I am trying to remove.

The album name is retyped in all four tests, and in the second one it appears again in the check that no such folder turns up at the top of the file system. That check is only useful if it names the same folder that the empty-root save was given. With kAlbum in both lines, the two cannot drift apart. The value stays what it is today, so the paths involved do not change.

The third repetition is the counting of events. The phone test adds two callbacks that raise saved and failed, and the desktop test adds two that raise a single answers counter. A fixture helper CountedFacade can fetch the facade, add both callbacks once and return it, with the totals in m_saved and m_failed. It has to be called after Device or Desktop, because the facade is an object in the running engine and both calls load a scene. The tests already follow that order, and I note it in the helper's comment.

The desktop check needs care. Today answers equal to 1 means one answer of either kind, and I keep that meaning by comparing m_saved + m_failed with 1. One success gives 1 + 0, which passes as before, while a success followed by a failure gives 1 + 1, and the check fails just as it does now with a shared counter. Demanding m_saved == 1 would be tighter, and probably true, but it is a different statement from the one the test makes, and it does not belong in a tidy-up.

The lifetime of the counters deserves a thought, because the callbacks now capture this instead of local variables. The base fixture destroys the engine in its destructor, after the derived members are gone, so an event raised during that shutdown would touch a dead counter. The present locals end even earlier, when the test body returns, so moving the counters into the fixture lengthens their life and adds no new risk.

The phone test also reads the clock twice with the same long to_time_t(now()) expression, under a comment explaining why time() is not used. I move both into ClockTime, so the reason sits beside the choice of clock. The calls remain directly before and after the save, which keeps the bounds as tight as they are now. This must not become one cached value, since the second reading has to happen after the save returns.

For verification, the four existing tests are the right ones, and no new case is needed. What has to hold is that each expectation is still there: the .jpg and .png names, the -1 and -2 suffixes, the bytes read back after the later saves, the empty results, the single success and single failure on the phone, and the one answer on the desktop. The local named third disappears because it is used in only one comparison, and its save goes straight into that comparison in the same position, so the order of the saves, on which the suffixes depend, is unchanged.

@@ -42,91 +42,105 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// 2024-03-05 14:07:09, local time.
-std::chrono::system_clock::time_point SaveTime() {
-    std::tm t{};
-    // tm counts years from 1900 and months from 0, so 124 is 2024 and 2 is March.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 9;
-    // Lets mktime work out summer time for the date, so the hour stays 14 in local time.
-    t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
-}
-
 // The local time a "yyyyMMddHHmmss" name stands for.
 std::time_t StampTime(const std::string& stamp) {
     std::tm t{};
+    // tm counts years from 1900 and months from 0.
     t.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
     t.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
     t.tm_mday = std::stoi(stamp.substr(6, 2));
     t.tm_hour = std::stoi(stamp.substr(8, 2));
     t.tm_min = std::stoi(stamp.substr(10, 2));
     t.tm_sec = std::stoi(stamp.substr(12, 2));
+    // Lets mktime work out summer time for the date, so the hour stays the stamp's in local time.
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
+// The fixed time of saving, 2024-03-05 14:07:09 local time, as a file name spells it.
+const std::string kStamp = "20240305140709";
+
+std::chrono::system_clock::time_point SaveTime() {
+    return std::chrono::system_clock::from_time_t(StampTime(kStamp));
+}
+
+// The clock a save reads, in whole seconds: time() can lag it by a tick at a second's turn.
+std::time_t ClockTime() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The album folder most of the pictures are saved into.
+const std::string kAlbum = "Brindlemoor";
+
 class SavePictureTest : public SdkTest {
 protected:
+    // The storage root of the tests.
+    const std::string m_root = (dir() / "sd").string();
+    // The answers counted by CountedFacade.
+    int m_saved = 0;
+    int m_failed = 0;
+
+    // The facade, with its answers to a save counted from now on. Called once in a test, after
+    // Device or Desktop.
+    PluginManager& CountedFacade() {
+        PluginManager& facade = PluginManager::Instance();
+        facade.OnImageSaveSuccessed.Add([this] { ++m_saved; });
+        facade.OnImageSaveFailed.Add([this] { ++m_failed; });
+        return facade;
+    }
+    // The path Write should return for `folder` below m_root; `ending` is what follows the stamp.
+    std::string Expected(const std::string& folder, const std::string& ending) const {
+        return m_root + "/" + folder + "/" + kStamp + ending;
+    }
+    // Saves at the fixed time.
     std::string Write(const std::string& root, const std::string& folder, const std::vector<uint8_t>& data) {
         return VantoInternalAdapter::WritePicture(root, folder, data, SaveTime());
     }
 };
 
 TEST_F(SavePictureTest, APictureIsNamedByTheSecondOfItsSaveAndNeverOverwritesAnother) {
-    const std::string root = (dir() / "sd").string();
-    std::string first = Write(root, "Brindlemoor", kJpeg);
-    EXPECT_EQ(first, root + "/Brindlemoor/20240305140709.jpg") << "JPEG bytes get a .jpg name";
-    std::string second = Write(root, "Brindlemoor", kPng);
-    EXPECT_EQ(second, root + "/Brindlemoor/20240305140709.png");
+    std::string first = Write(m_root, kAlbum, kJpeg);
+    EXPECT_EQ(first, Expected(kAlbum, ".jpg")) << "JPEG bytes get a .jpg name";
+    std::string second = Write(m_root, kAlbum, kPng);
+    EXPECT_EQ(second, Expected(kAlbum, ".png"));
     // The .png of the same second does not count as a clash, as the extension is part of the name.
     // Only the first .jpg does, so this one gets -1 and the next -2.
-    std::string third = Write(root, "Brindlemoor", kJpeg);
-    EXPECT_EQ(third, root + "/Brindlemoor/20240305140709-1.jpg") << "the same second: a suffix, not a replacement";
-    EXPECT_EQ(Write(root, "Brindlemoor", kJpeg), root + "/Brindlemoor/20240305140709-2.jpg");
+    EXPECT_EQ(Write(m_root, kAlbum, kJpeg), Expected(kAlbum, "-1.jpg"))
+        << "the same second: a suffix, not a replacement";
+    EXPECT_EQ(Write(m_root, kAlbum, kJpeg), Expected(kAlbum, "-2.jpg"));
     // Read only after the later saves, so an overwritten first file would be noticed.
     EXPECT_EQ(Bytes(first), kJpeg);
     EXPECT_EQ(Bytes(second), kPng);
-    EXPECT_EQ(Write(root, "Family/Summer", kJpeg), root + "/Family/Summer/20240305140709.jpg")
-        << "missing folders are made";
+    EXPECT_EQ(Write(m_root, "Family/Summer", kJpeg), Expected("Family/Summer", ".jpg")) << "missing folders are made";
 }
 
 TEST_F(SavePictureTest, NothingIsWrittenWithoutRootOrDataOrForAFolderOutsideTheRoot) {
-    const std::string root = (dir() / "sd").string();
-    EXPECT_EQ(Write("", "Brindlemoor", kJpeg), "") << "an empty root is no root, not the file-system root";
-    EXPECT_EQ(Write(root, "Brindlemoor", {}), "");
+    EXPECT_EQ(Write("", kAlbum, kJpeg), "") << "an empty root is no root, not the file-system root";
+    EXPECT_EQ(Write(m_root, kAlbum, {}), "");
     // The last entry starts with a harmless name but climbs out: into a, back to the root, then to
     // "out" beside it, which is the path looked for below.
     for (const std::string& folder :
          std::vector<std::string>{"", "/tmp/elsewhere", (dir() / "abs").string(), "..", "../out", "a/../../out"})
-        EXPECT_EQ(Write(root, folder, kJpeg), "") << folder;
+        EXPECT_EQ(Write(m_root, folder, kJpeg), "") << folder;
     EXPECT_FALSE(fs::exists(dir() / "out"));
     EXPECT_FALSE(fs::exists(dir() / "abs"));
-    EXPECT_FALSE(fs::exists("/Brindlemoor"));
+    EXPECT_FALSE(fs::exists("/" + kAlbum));
 }
 
 TEST_F(SavePictureTest, OnThePhoneTheSaveListsTheFileInTheGalleryAndAnswersBeforeItReturns) {
     platform::DeviceSettings settings = DefaultDevice();
-    settings.sdCardPath = (dir() / "sd").string();
+    settings.sdCardPath = m_root;
     platform::SimulatedDevice& device = Device(settings);
-    PluginManager& facade = PluginManager::Instance();
-    int saved = 0, failed = 0;
-    facade.OnImageSaveSuccessed.Add([&] { ++saved; });
-    facade.OnImageSaveFailed.Add([&] { ++failed; });
+    PluginManager& facade = CountedFacade();
 
-    // The clock the save reads: time() can lag it by a tick at a second's turn.
-    std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::string path = facade.sharePlugin().SaveImage("Brindlemoor", kJpeg, static_cast<int>(kJpeg.size()));
-    std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::time_t before = ClockTime();
+    std::string path = facade.sharePlugin().SaveImage(kAlbum, kJpeg, static_cast<int>(kJpeg.size()));
+    std::time_t after = ClockTime();
     // No frame is run between the save and this check, so the answer must have come from within
     // the call.
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(m_saved, 1);
     fs::path file(path);
-    EXPECT_EQ(file.parent_path(), dir() / "sd" / "Brindlemoor");
+    EXPECT_EQ(file.parent_path(), fs::path(m_root) / kAlbum);
     std::string name = file.filename().string();
     ASSERT_TRUE(IsStampedJpeg(name)) << name;
     // The name holds whole seconds, as do both bounds, so the check also passes when the second
@@ -140,25 +154,22 @@
     // Without a card path the save fails: an empty path, one failure event and no further gallery
     // refresh.
     device.settings().sdCardPath = "";
-    EXPECT_EQ(facade.sharePlugin().SaveImage("Brindlemoor", kJpeg, 0), "");
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(facade.sharePlugin().SaveImage(kAlbum, kJpeg, 0), "");
+    EXPECT_EQ(m_failed, 1);
     EXPECT_EQ(device.CallsOf("refreshDCIM").size(), 1u);
 }
 
 TEST_F(SavePictureTest, OnTheDesktopThePictureGoesIntoPicturesOfTheDataFolderAndIsAnswered) {
     Desktop();
-    PluginManager& facade = PluginManager::Instance();
-    int answers = 0;
-    // Both events raise the same counter, so 1 means a single answer of either kind.
-    facade.OnImageSaveSuccessed.Add([&] { ++answers; });
-    facade.OnImageSaveFailed.Add([&] { ++answers; });
+    PluginManager& facade = CountedFacade();
     // The size passed is 0, yet the whole picture is expected in the file, so the length must come
     // from the data.
-    std::string path = facade.sharePlugin().SaveImage("Brindlemoor", kJpeg, 0);
+    std::string path = facade.sharePlugin().SaveImage(kAlbum, kJpeg, 0);
     fs::path file(path);
-    EXPECT_EQ(file.parent_path(), fs::path(E().options().dataDir) / "Pictures" / "Brindlemoor");
+    EXPECT_EQ(file.parent_path(), fs::path(E().options().dataDir) / "Pictures" / kAlbum);
     EXPECT_EQ(Bytes(file), kJpeg);
-    EXPECT_EQ(answers, 1) << "the save answers itself, as on a phone";
+    // Both counters are summed, so 1 means a single answer of either kind.
+    EXPECT_EQ(m_saved + m_failed, 1) << "the save answers itself, as on a phone";
 }
 
 }  // namespace
